In the hand payment dialog, the word Card can be entered in place of a check number, but it is recognised only when typed exactly as "Card". Someone who types "card" or "CARD" hands that spelling back to the caller, and it stays behind as a check number when switching from credit card to check. Please accept the word in any letter case and return it as "Card", leaving other numbers as typed.

The payment number has two meanings: it is either a real check number or the word Card. The header describes HandCheckNumber to callers in the same way, as a check number or 'Card'. The dialog itself writes "Card" when the credit card option is chosen, but for typed text it knows only that exact spelling. In take_option, the check branch blanks the number only when clip(m().HandCheckNumber) == "Card", and the OK branch takes whatever Update() brings in without looking at its spelling.

Suppose the user types "card" for a debit card payment and presses OK. Today HandCheckNumber goes back as "card", and a caller that compares with "Card" probably treats it as an ordinary check number; that comparison still has to be checked in APPaySelect_Commands.cpp. Now suppose the credit card option is active, the user overtypes the number with "CARD" and then chooses the check option. The exact comparison in take_option fails, so "CARD" stays as the check number. With the change, the first case returns "Card" and the second leaves the number blank, as it already does for "Card".

I put the recognition into one predicate, is_card_word, so that take_option and the respelling cannot disagree. It uses klv::db::fold_key, which drops blanks at both ends and raises a-z to upper case, so one comparison with "CARD" is enough and I need no case-folding loop of my own. Forcing a text case on the entry would be the other obvious way, but it would also alter check numbers that contain letters, and those should stay as typed. Loosening only the comparison in take_option would not help either, because the caller would still receive "card".

The respelling, spell_card, runs at two moments. When ?HandCheckNumber is accepted, the user sees "Card" appear at once, and the event then goes on to WindowManager::TakeAccepted(). It runs again after Update() in the OK branch, because Update() reads the controls back into the module values, and a number handed in by the caller may never have been accepted in the entry. It sits before the search for an empty value, and it cannot affect that search, since it only swaps one nonblank text for another. When the number already reads "Card", or is not the word at all, spell_card returns without touching the value or redrawing the entry.

The match covers the whole text, so "1234" and "CARD1" pass through unchanged, while " card" with a leading blank becomes "Card". PaymentMethod still follows the chosen option: "card" typed under the check option gives "Card" with PaymentMethod 1. A test should pin that pair after OK, the blank number after overtyping with "CARD" and switching to check, and a number such as "CARD1" coming back as it was typed.

@@ -160,10 +160,22 @@
       m().HandCheckNumber = "Card";
     } else {
       m().HandCheckAccount = m().DefaultCheckingAccount;
-      if (clip(m().HandCheckNumber) == "Card") m().HandCheckNumber = "";
+      if (is_card_word()) m().HandCheckNumber = "";
     }
     prompts();
     name_account();
+  }
+
+  // Whether the number is the word Card, in any letter case and with blanks around it. The whole
+  // text has to match: "CARD1" is a number like any other.
+  bool is_card_word() const { return klv::db::fold_key(clip(PaySelectModule().HandCheckNumber)) == "CARD"; }
+
+  // Gives the word Card the spelling that callers are promised, however it was typed. Any other
+  // number is left as it is.
+  void spell_card() {
+    if (!is_card_word() || clip(m().HandCheckNumber) == "Card") return;
+    m().HandCheckNumber = "Card";
+    w.display("?HandCheckNumber");
   }
 
   // The account's description; blank when it is not in the chart of accounts.
@@ -216,6 +228,12 @@
       take_option();
       return Level::Benign;
     }
+    if (f == "?HandCheckNumber") {
+      // Respelled as soon as the entry is left, so the user sees that the word was understood.
+      w.update(f);
+      spell_card();
+      return WindowManager::TakeAccepted();
+    }
     if (f == "?HandCheckAccount") {
       // While all controls are being accepted in one pass, the account list must not pop up, so
       // the base handling takes over.
@@ -238,6 +256,9 @@
     }
     if (f == "?OK") {
       Update();
+      // Once more here: Update has just read the entry again, and a number handed in by the caller
+      // may never have been accepted in it.
+      spell_card();
       // Finds the first empty value in the order number, date, account. The cursor goes there and
       // the window stays open.
       const char* missing = clip(m().HandCheckNumber).empty() ? "?HandCheckNumber"
